While the archive builder reads a block's forks into memory to be coded ahead, the caller hears nothing until a whole fork has been read. `on_progress` is not called at all during that reading, although workers may be coding earlier blocks, and `on_wait` comes only after each fork. On a slow disk a large fork makes the progress display freeze and delays a stop request for seconds. We want both callbacks to keep coming about every 50 ms while fork bytes arrive, as they do while waiting for a worker. The archive's bytes must not change.

The writing thread has two slow phases when blocks are coded ahead. In `write_oldest` it waits for a worker, wakes every 50 ms, calls `report` and then `on_wait`. In the other phase it pulls the next block's forks into `j->contents` through `take_fork`, and there the only callback is one `on_wait` after each complete fork. Nothing calls `report` in that loop, so bytes that workers finish coding meanwhile stay unreported until `write_oldest` runs again.

How long that silence lasts depends on the fork. The limit for coding ahead is 32 MiB, or the block limit when that is larger, so one fork can be tens of megabytes or more. Take a 30 MiB fork whose source writes 64 KiB pieces at 10 MiB per second. Today those three seconds bring no `on_progress` call, and `on_wait` is called once, at the end. If `on_wait` is where the caller raises to stop, the stop waits for the whole fork.

Calling `report` next to the existing `on_wait` in the loop would help with many small forks, but not with a single large one, because the loop body only regains control when `take_fork` returns. The source is a caller's function that writes into a stream, so the stream is the one place where I can act while bytes arrive. A filter output between the source and the `vector_output` fits, and this file already builds its progress reporting for streamed blocks as such a filter. Reading on a separate thread would also free the writing thread, but it would call the sources from a thread they were probably not written for.

So I add `polling_output`, which forwards each write and then checks a steady clock. Once 50 ms have passed since the filter was made or last polled, it calls a function it was given. That function is the pair that `write_oldest` already runs, so I name it `poll` and use it in both phases, with the interval as one shared constant. In the example above, a write arrives about every 6 ms, so the new code polls on every eighth or ninth write, which comes to more than 50 polls over the three seconds. If a worker codes a 20 MiB block during that time, the reported count can climb to 20971520 instead of standing still.

The counts remain consistent. `report` adds the `fed` counters of the jobs in `flight` to `written`, and the job being read joins `flight` only after its worker has started. A poll during reading therefore never counts bytes that have merely been read. I also keep the `on_wait` call after each fork, so a three-byte fork that is read at once still produces exactly that one call and no extra report.

An exception from either callback now passes through the source's own function on its way out. At that point the current job has no worker yet, and the guard that stops the others should run as it does for any failure in this loop. `position()` is inherited from `filter_output` and asks the vector stream, so the byte count that `take_fork` checks is the same as before.

One detail differs for sources that use `copy_from`. `vector_output` has its own version, which refuses an input of unknown size. The filter uses the base version instead, so the bytes come as runs through `write` and can be polled between runs. Such an input is therefore no longer refused for that reason, and its byte count is still checked against the fork's size. A source that blocks inside one read still cannot be interrupted, because polling depends on writes arriving.

A test should use a source that sleeps about 60 ms before each of several writes, under codecs that contain a compressor so that the block is coded in memory. With an `on_wait` that raises on its first call, the source must stop after its first write rather than its last. A second case can keep a worker busy during such a slow read and check that the reported counts never decrease and end at `total_size()`.

@@ -24,6 +24,9 @@
 // Blocks up to this size (or the block limit, when larger) are coded ahead:
 // a file larger than the limit has a block of its own, and should not wait.
 constexpr std::uint64_t largest_ahead = 32ull << 20;
+// How often the caller hears from the writing thread while that waits for a
+// worker or reads forks into memory.
+constexpr std::chrono::milliseconds poll_interval{50};
 
 }  // namespace
 
@@ -140,6 +143,37 @@
     std::uint64_t taken_ = 0;
 };
 
+// Passes the bytes on and calls `poll` about every poll_interval while they
+// arrive, so that reading a large or slow fork does not silence the caller.
+class polling_output : public stream::filter_output {
+public:
+    polling_output(stream::output* target, std::function<void()> poll)
+        : filter_output(target), poll_(std::move(poll)), last_(clock::now()) {}
+    void write(const std::string& bytes) override {
+        next_->write(bytes);
+        poll_when_due();
+    }
+    void write(const void* buffer, std::uint32_t count) override {
+        next_->write(buffer, count);
+        poll_when_due();
+    }
+    void put(std::uint8_t byte) override { write(&byte, 1); }
+    // In runs through write, so that it polls between them.
+    void copy_from(stream::input& source) override { output::copy_from(source); }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    void poll_when_due() {
+        if (clock::now() - last_ < poll_interval) return;
+        poll_();
+        last_ = clock::now();
+    }
+
+    std::function<void()> poll_;
+    clock::time_point last_;
+};
+
 // The block's codecs without what is meant to make it smaller (the
 // compressors and the filters): its digests and ciphers stay. The keyless
 // scrambling stays too: it hides the bytes, it never shrinks them.
@@ -228,12 +262,13 @@
     auto codecs_of = [&](const block_plan& block) -> const codec_list& {
         return block.front()->codecs ? *block.front()->codecs : settings.block_codecs;
     };
+    auto poll = [&] {
+        report();
+        if (on_wait) on_wait();
+    };
     auto write_oldest = [&] {
         job& j = *flight.front();
-        while (j.coded.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            report();
-            if (on_wait) on_wait();
-        }
+        while (j.coded.wait_for(poll_interval) != std::future_status::ready) poll();
         coded_block block = j.coded.get();
         write_forks(out, blocks[j.index], j.index + 1);
         out.coded(element_plan(kind::block).with(attribute::id, j.index + 1).coded(std::move(block.codecs)), block.data);
@@ -260,7 +295,10 @@
         j->index = i;
         j->size = size;
         j->contents.reserve(static_cast<std::size_t>(size));
-        stream::vector_output contents(j->contents);
+        stream::vector_output memory(j->contents);
+        // The workers go on while the forks are read: their progress is
+        // reported, and the caller may stop, in the middle of a fork too.
+        polling_output contents(&memory, poll);
         for (const fork_entry* f : blocks[i]) {
             take_fork(*f, contents);
             if (on_wait) on_wait();
